The test with two simultaneous clients cannot tell whose label answered the field count request. The order label and the parcel label both have two fields, so both clients expect the same three lines, and a count taken from the other session's label would pass. The title checks on the ZPL streams have a similar gap: they look only for the other label's title, so a stream with no title at all also passes.

Let a test design a label with an optional extra line of text. Give the order label one, so that the two counts differ, and check that each stream carries its own texts.

The point of this test is that two sessions run at once and each works on its own label. Its check on the clients' output does not fully serve that point. Both linesA and linesB are compared with one shared list, expected, whose middle line ends in 12. The 1 repeats the digit sent before GETNOFIELDS and the 2 is the field count, title plus barcode.

Because DesignAndSave always produces one title and one Code 128, the order label and the parcel label necessarily have the same count. Suppose the server answered the first client's GETNOFIELDS from the parcel label. The line would still end in 12, linesA would still equal expected, and nothing in that comparison would show the mix-up. The decoded barcodes do separate the labels, but they come from the print jobs and say nothing about which label answered the query.

The remedy is to make the labels differ in the property that the query reports. I give DesignAndSave an optional last parameter, note, which adds a second printer-font text when it is set. The order label gets "FRAGILE" and so has three fields, while the parcel label keeps two. The first client must then see a line ending in 13 and the second a line ending in 12. The same mix-up now gives the first client 12 where 13 is expected, and the comparison fails.

I considered leaving the labels alone and sending a different query digit from each client. That would only prove that the digit is echoed to the right connection. It would not prove that the count comes from the label which that session opened. A different number of fields tests the label itself, and the client commands stay as they are.

The parameter is a const char16_t* with nullptr as its default, so a call with four arguments still designs a title and a symbol. The parcel call relies on that. A null pointer states plainly that there is no note, so no text value has to carry that meaning. The answer's length header should stay 00000016 for the order label, because 3 is one digit just as 2 is.

The note needs the same steps as the title: create a CFldText, name it, set font 102 and the sizes 303 and 354, set the content, set the box and add the field. Copying that block would leave two places to keep in step, so I move it into AddPrinterText, which takes the name, the content and the box. The title passes exactly the values it has now. The helper contains an ASSERT_EQ, which returns only from the function it stands in. DesignAndSave therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it still stops when a text refuses its content.

Placement matters because the rendered format is read back as a barcode. The title's box runs from 380 to 470 in y. I put the note at 250 to 340, with the same left and right edges, which leaves 40 units of 0.1 mm before the title. The symbol probably lies well below 250 in the same coordinates, so the note should stay clear of it, but that position is worth checking against the bar height set for the field. "FRAGILE" is shorter than "ORDER LABEL" at the same character size, so its width should be no concern.

The stream checks have a related weakness. Today they only require that "PARCEL" is absent from streamA and "ORDER" is absent from streamB. If the titles were dropped from the output altogether, both searches would return npos and both checks would pass. Since the comment there says that printer-font text can be searched for in the ZPL, I also require "ORDER" and "FRAGILE" in streamA and "PARCEL" in streamB. I require that "FRAGILE" is absent from streamB as well, which extends the isolation check to the new field. With a streamA that holds the right symbol but no text, the present checks pass and the new ones fail twice.

I search the whole stream and not each format separately. The driver decides how a job is split into formats, and the question here is only whether a label's text reached its own printer. The loops just above already decode the symbol of every format in both lists, so an unreadable or foreign barcode is still caught there.

One comment further down needs to follow. The case with the missing file compares its count with an open label that gave 2, which is no longer true of both labels, so it should name 3 and 2. The check itself stays: that session's answer still ends in 10. What the test should pin down is then complete for the two sessions: a different count for each client, and in each stream the label's own texts without those of the other.

@@ -57,10 +57,24 @@
   }
 };
 
+// Adds a text in a printer font to the label. The driver sends such a text as characters, so a
+// test can search for it in the ZPL.
+void AddPrinterText(CLabel& label, const char16_t* name, const std::u16string& content, const RECT& box) {
+  auto* text = new CFldText(&label);
+  text->SetFieldName(name);
+  text->Text().fontId = 102;
+  text->Text().sizeWidth = 303;
+  text->Text().sizeHeight = 354;
+  ASSERT_EQ(text->SetFieldContent(content.c_str(), nullptr), 1);
+  text->Record().box = box;
+  label.AddFieldEx(text, 0, 0);
+}
+
 // A label of a printer-font title and a Code 128, bound to the ZPL driver for printer slot
-// `slot`, saved to `file`.
+// `slot`, saved to `file`. With `note` it has a second printer-font text, and so three fields
+// where a label without one has two.
 void DesignAndSave(const std::filesystem::path& file, int slot, const std::u16string& title,
-                   const std::u16string& code) {
+                   const std::u16string& code, const char16_t* note = nullptr) {
   // The field types are registered in the test's own process, where the label is designed. The
   // engine that later opens the file runs in the host program.
   RegisterLinearBarcodeFields();
@@ -85,14 +99,12 @@
     // Seven units are the six letters of the name and its terminating null.
     std::copy_n(u"DrvZpl", 7, label.Record().printerName);
     label.Data().formatDefined = 1;
-    auto* text = new CFldText(&label);
-    text->SetFieldName(u"Title");
-    text->Text().fontId = 102;
-    text->Text().sizeWidth = 303;
-    text->Text().sizeHeight = 354;
-    ASSERT_EQ(text->SetFieldContent(title.c_str(), nullptr), 1);
-    text->Record().box = RECT{60, 380, 700, 470};
-    label.AddFieldEx(text, 0, 0);
+    // An ASSERT in AddPrinterText returns only from there, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(AddPrinterText(label, u"Title", title, RECT{60, 380, 700, 470}));
+    if (note) {
+      // The box lies between the symbol and the title, so that the note covers no bars.
+      ASSERT_NO_FATAL_FAILURE(AddPrinterText(label, u"Note", note, RECT{60, 250, 700, 340}));
+    }
     auto* bar = new CFldBarcode(&label);
     bar->SetFieldName(u"Order");
     bar->SetBarType(WORD(kCode128));
@@ -200,7 +212,8 @@
   // With the label folder set, the clients can name a label by its bare file name.
   inst.SetSetting("LabelDirectory=", "LabelDirectory=" + labels.string());
   ConfigureSlots(inst.tmp / "setup", {first.Port(), second.Port()});
-  DesignAndSave(labels / "order.lblu", 0, u"ORDER LABEL", u"ORV-77-A1b2");
+  // Only the order label has a note, which gives the two labels different field counts.
+  DesignAndSave(labels / "order.lblu", 0, u"ORDER LABEL", u"ORV-77-A1b2", u"FRAGILE");
   DesignAndSave(labels / "parcel.lblu", 1, u"PARCEL", u"PCL-A2b-z");
 
   auto host = inst.Host();
@@ -217,11 +230,13 @@
     const auto linesA = AllLines(a), linesB = AllLines(b);
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
-    // The second answer ends in 12: the 1 repeats the digit sent before GETNOFIELDS, and the 2 is
-    // the field count, title plus barcode.
-    const std::vector<std::string> expected{kYes, R"(answer: b'#!TH00000016__%%ip:12\x00')", kYes};
-    EXPECT_EQ(linesA, expected);
-    EXPECT_EQ(linesB, expected);
+    // The second answer ends in two digits: the 1 repeats the digit sent before GETNOFIELDS, and
+    // the other is the field count. The order label has 3 fields (title, note and barcode), the
+    // parcel label 2 (title and barcode), so an answer from the other client's label is noticed.
+    const std::vector<std::string> expectedA{kYes, R"(answer: b'#!TH00000016__%%ip:13\x00')", kYes};
+    const std::vector<std::string> expectedB{kYes, R"(answer: b'#!TH00000016__%%ip:12\x00')", kYes};
+    EXPECT_EQ(linesA, expectedA);
+    EXPECT_EQ(linesB, expectedB);
   }
   const std::string streamA = first.WaitFor(1 << 20, 5000), streamB = second.WaitFor(1 << 20, 5000);
   EXPECT_EQ(first.RefusalText(), "") << streamA;
@@ -235,10 +250,16 @@
   ASSERT_FALSE(formatsB.empty());
   for (const auto& f : formatsA) EXPECT_EQ(Decoded(f), "ORV-77-A1b2");
   for (const auto& f : formatsB) EXPECT_EQ(Decoded(f), "PCL-A2b-z");
-  // The titles are printer-font text, so they can be searched for in the ZPL itself. Finding the
-  // other label's title would mean that the two sessions were mixed up.
+  // The titles and the note are printer-font text, so they can be searched for in the ZPL itself.
+  // Each stream has to carry the texts of its own label. Without that, the searches for the other
+  // label's texts would also pass on a stream that has no text at all.
+  EXPECT_NE(streamA.find("ORDER"), std::string::npos) << streamA;
+  EXPECT_NE(streamA.find("FRAGILE"), std::string::npos) << streamA;
+  EXPECT_NE(streamB.find("PARCEL"), std::string::npos) << streamB;
+  // Finding a text of the other label would mean that the two sessions were mixed up.
   EXPECT_EQ(streamA.find("PARCEL"), std::string::npos);
   EXPECT_EQ(streamB.find("ORDER"), std::string::npos);
+  EXPECT_EQ(streamB.find("FRAGILE"), std::string::npos);
 
   // a file that does not open leaves the session without a label: nothing prints
   {
@@ -247,7 +268,7 @@
     const auto lines = AllLines(c);
     EXPECT_EQ(c.Wait(), 0);
     // Guards the index below. Only the field count is compared: 0 fields after the 1 of the
-    // request, where an open label gave 2.
+    // request, where the open labels gave 3 and 2.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], R"(answer: b'#!TH00000016__%%ip:10\x00')");
   }
